When a launch argument row fails, the test output identifies it only by its position in the table and describes its parameter as raw object bytes, so finding the row means counting by hand. The digit check is no better: its message is blank for the empty string and puts unprintable bytes straight on the terminal. Each parse row should run under a short readable name, and its failure should show the launch argument as quoted text. Digit check failures should quote their input the same way, with unprintable bytes escaped. What the tests check must stay the same.

The parse table is instantiated with a prefix, a fixture and `testing::Values`, and nothing else. GoogleTest therefore numbers the rows from zero, and the only identity a row has in the output is that number. `ParseCase` also has no printer and no stream operator, so when a row fails the framework falls back to dumping the bytes of the object. Those bytes are mostly pointers and integers, which tell a reader nothing about the launch argument.

Take the row whose address has no closing marker, `1[cef]2[cef]3[cef]4[cef]99[cef]about:blank`. It is the fourth row, so today it runs as `Cases/ParseLaunchParamsTest.FillsFieldsInMarkerOrder/3`, and a failure describes its parameter as a hex dump. With my lines the same row runs as `Cases/ParseLaunchParamsTest.FillsFieldsInMarkerOrder/NoSixthMarker`, and the parameter is printed as the quoted argument. The reader knows at once which rule broke and on which text.

The digit check has a smaller version of the same problem. It streams `c.text` directly into the failure message. For the row with the empty string that adds nothing at all, so the message does not say which input was used. For `"\xd9"` and `"1\xb2"` it writes bytes above 0x7F as they are, and a terminal that expects UTF-8 shows a replacement mark or garbage. After the change these three inputs appear as `""`, `"\xD9"` and `"1\xB2"`, and the blank in `" 1"` is easier to see because it stands inside quotes.

I put the name into `ParseCase` itself, as its first field, so that it leads each row and sits beside the data it describes. The obvious alternative is to build a name from the argument, but GoogleTest wants names made of letters, digits and at most underscores, and these arguments are full of brackets, blanks and signs. Stripping them would give names that are long, hard to read and possibly equal for two rows. A parallel list of names indexed by position would bring back the counting that I want to end. The comment on the field states the two rules a new row has to follow: letters and digits only, and no name used twice.

The name reaches the framework through a small function, `CaseName`, passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. I prefer a named function to a lambda there, because the macro probably expands into a function that already has a parameter called `info`, and a lambda using the same name could raise a shadowing warning in stricter builds. The function only turns the `const char*` into the `std::string` that GoogleTest expects.

For the argument text I add a `PrintTo` overload for `ParseCase`. GoogleTest finds it by argument-dependent lookup, since it lives in the same unnamed namespace as the struct, and then uses it wherever it would otherwise dump bytes. It prints the argument and not the other fields, because those are expected values, and a failed comparison reports the values it compares anyway. A trace message inside the test body would show the argument too, but the byte dump would still stand next to it.

Both places need the same quoting, so they share one helper, `Quoted`. It converts to `std::string` before calling `testing::PrintToString`, though that conversion only makes the type explicit: given a plain `const char*`, `testing::PrintToString` also writes the quoted text, without the pointer's address in front of it. The helper must not receive a null pointer. The null check for `IsDigitString` stays a separate `EXPECT_FALSE` after the loop, so null never gets there. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header for it.

Adding a first field to an aggregate means that every row must gain a value in that position. If one were missed, its argument would slide into the name and `true` or `false` would land where a `const char*` is expected, so the compiler would probably reject the row. The arguments, expected return values and expected fields stay as they are, and so does the order of the rows. The two rows that point into `kMaxIdArgument` and `kLongIdArgument` keep those pointers, and the new names are string literals, so they add no lifetime concern.

One effect is visible outside the table: the test identifiers change. A filter that selects a row by its number no longer matches and has to use the name, while a filter with a wildcard after the last slash still works. No new assertion is needed, because the change concerns only how rows are named and shown. To check it, I would list the tests and look for the fourteen names, then falsify one expected value locally and read the failure text.

@@ -2,17 +2,24 @@
  * Checks how a launch argument is split at its [cef] markers into four numbers, an id and an
  * address, and what is left in the record when the text is short, malformed or too long. Each
  * table row runs through one parameterized test that compares the return value and all the fields,
- * also when the argument is refused. A separate table covers the digit check, null included.
+ * also when the argument is refused; a failure names the row and quotes its argument. A separate
+ * table covers the digit check, null included.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "LaunchParams.h"
 
 namespace {
 
+// The text in quotes, with unprintable bytes escaped, for failure messages. Not for null.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
 struct ParseCase {
+  // Ends the test's name in the output: letters and digits only, and no two rows alike.
+  const char* name;
   const char* argument;
   // The expected return value. Missing markers and unreadable numbers still give true; the row
   // with the overlong id is the one that gives false.
@@ -21,6 +28,11 @@
   const char* tunnelId;
   const char* startUrl;
 };
+
+std::string CaseName(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+// Found by GoogleTest, which would otherwise show a failing row as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << Quoted(c.argument); }
 
 class ParseLaunchParamsTest : public testing::TestWithParam<ParseCase> {};
 
@@ -49,27 +61,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLaunchParamsTest,
     testing::Values(
-        ParseCase{"10[cef]20[cef]300[cef]200[cef]7[cef]about:blank[cef]", true, 10, 20, 300, 200,
-                  "7", "about:blank"},
-        ParseCase{"0[cef]40[cef]800[cef]600[cef]20481[cef]about:blank[cef]", true, 0, 40, 800, 600,
-                  "20481", "about:blank"},
-        ParseCase{"-5[cef] 7[cef]640px[cef]480[cef]1[cef]u[cef]", true, -5, 7, 640, 480, "1", "u"},
+        ParseCase{"AllFieldsSet", "10[cef]20[cef]300[cef]200[cef]7[cef]about:blank[cef]", true, 10,
+                  20, 300, 200, "7", "about:blank"},
+        ParseCase{"ZeroOffsetX", "0[cef]40[cef]800[cef]600[cef]20481[cef]about:blank[cef]", true, 0,
+                  40, 800, 600, "20481", "about:blank"},
+        ParseCase{"SignBlankAndUnit", "-5[cef] 7[cef]640px[cef]480[cef]1[cef]u[cef]", true, -5, 7,
+                  640, 480, "1", "u"},
         // No sixth marker: the address is not taken even though its text is there.
-        ParseCase{"1[cef]2[cef]3[cef]4[cef]99[cef]about:blank", true, 1, 2, 3, 4, "99", ""},
-        ParseCase{"1[cef]2[cef]3[cef]4[cef]5", true, 1, 2, 3, 4, "", ""},
-        ParseCase{"1[cef]2[cef]3[cef]4[cef]12a[cef]x[cef]", true, 1, 2, 3, 4, "12a", "x"},
-        ParseCase{"1[cef]2[cef]3[cef]4[cef][cef]x[cef]", true, 1, 2, 3, 4, "", "x"},
+        ParseCase{"NoSixthMarker", "1[cef]2[cef]3[cef]4[cef]99[cef]about:blank", true, 1, 2, 3, 4,
+                  "99", ""},
+        ParseCase{"NoFifthMarker", "1[cef]2[cef]3[cef]4[cef]5", true, 1, 2, 3, 4, "", ""},
+        ParseCase{"LetterInId", "1[cef]2[cef]3[cef]4[cef]12a[cef]x[cef]", true, 1, 2, 3, 4, "12a",
+                  "x"},
+        ParseCase{"EmptyId", "1[cef]2[cef]3[cef]4[cef][cef]x[cef]", true, 1, 2, 3, 4, "", "x"},
         // Text after the sixth marker, markers included, changes nothing.
-        ParseCase{"1[cef]2[cef]3[cef]4[cef]5[cef]u[cef]9[cef]junk[cef] --use-views", true, 1, 2, 3,
-                  4, "5", "u"},
-        ParseCase{"[cef][cef][cef][cef][cef][cef]", true, 0, 0, 0, 0, "", ""},
-        ParseCase{"x[cef]+12[cef]\t-3z[cef]--4[cef]1[cef]a[cef]", true, 0, 12, -3, 0, "1", "a"},
-        ParseCase{"99999999999[cef]-99999999999[cef]2147483647[cef]-2147483648[cef]1[cef]u[cef]",
+        ParseCase{"TrailingText", "1[cef]2[cef]3[cef]4[cef]5[cef]u[cef]9[cef]junk[cef] --use-views",
+                  true, 1, 2, 3, 4, "5", "u"},
+        ParseCase{"EmptyFields", "[cef][cef][cef][cef][cef][cef]", true, 0, 0, 0, 0, "", ""},
+        ParseCase{"SignsTabAndJunk", "x[cef]+12[cef]\t-3z[cef]--4[cef]1[cef]a[cef]", true, 0, 12,
+                  -3, 0, "1", "a"},
+        ParseCase{"Int32Limits",
+                  "99999999999[cef]-99999999999[cef]2147483647[cef]-2147483648[cef]1[cef]u[cef]",
                   true, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, "1", "u"},
-        ParseCase{"no marker at all", true, 0, 0, 0, 0, "", ""},
-        ParseCase{kMaxIdArgument.c_str(), true, 1, 2, 3, 4, kMaxId.c_str(), "u"},
+        ParseCase{"NoMarker", "no marker at all", true, 0, 0, 0, 0, "", ""},
+        ParseCase{"LongestId", kMaxIdArgument.c_str(), true, 1, 2, 3, 4, kMaxId.c_str(), "u"},
         // Longer than the buffer: refused, and nothing written past it.
-        ParseCase{kLongIdArgument.c_str(), false, 1, 2, 3, 4, "", "u"}));
+        ParseCase{"OverlongId", kLongIdArgument.c_str(), false, 1, 2, 3, 4, "", "u"}),
+    CaseName);
 
 TEST(IsDigitStringTest, AcceptsOnlyNonEmptyDecimalDigits) {
   // The last two rows hold bytes above 0x7F, which are negative where char is signed and must not
@@ -79,7 +97,7 @@
     bool digits;
   } cases[] = {{"0", true},   {"20481", true}, {"", false},     {"12a", false},  {" 1", false},
                {"-1", false}, {"+1", false},   {"\xd9", false}, {"1\xb2", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsDigitString(c.text), c.digits) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(IsDigitString(c.text), c.digits) << Quoted(c.text);
   EXPECT_FALSE(IsDigitString(nullptr));
 }
 
